CubicBezierPath can be rebuilt in place through InterpolatePoints, but the tests only look at freshly constructed paths, so state left over from an earlier build could go unnoticed. Please cover rebuilding: a path rebuilt from usable knots should match a newly constructed one when its knots, its type or both change, including whether it clamps or wraps. Handles that collapsed at a repeated knot should regain their length once the knots are distinct. A rebuild with too few knots or an unknown type should forget the old curve, and the path should be usable again afterwards.

CubicBezierPath has two ways to receive knots: the constructor and the public member InterpolatePoints, which is documented as rebuilding the path. The comment at the top of this test file says that construction turns the knots into control points, and that is the only route the tests take. Nothing here calls InterpolatePoints on a path that already holds a curve, so the rebuilding half of the interface has no direct coverage.

That matters because a rebuild can fail in ways that construction cannot. A new object starts with no segments and an empty vector of control points. A used object starts with a type, two counts and a filled vector, and each of them has to be replaced. If InterpolatePoints appended control points, kept an old count or left the old type in place, a newly constructed path would still look right. The class probably handles this correctly today, but no check would notice if it stopped doing so.

The most useful reference for a rebuilt path is a new path made from the same knots and type. I prefer that to writing out expected control points for each transition, because the documented promise is about rebuilding, and the comparison states it directly. It also keeps the expectations independent of the exact curve for shapes such as kZigzag, whose handles would be tedious to calculate by hand.

The comparison belongs in a helper, since more than one test needs it. It reads the type, the segment count, the control point count, the vector size and every control point. The vector size gets an ASSERT_EQ because the loop after it indexes both vectors. The helper then samples GetPoint at half steps from -1.5 to 6.5, which reaches below zero and past the end of a loop of 5 segments, so clamping and wrapping are compared as well as the interior. A few GetPointNorm samples cover the other parameterisation.

For the main test I combine kSquare and kZigzag as the old and the new knots, and Open and Closed as the old and the new type. That gives 16 transitions. An open path over the 4 knots of kSquare has 10 control points and a closed path over the 5 knots of kZigzag has 16, so the combinations include growing, shrinking and rebuilding with identical input. The last case is worth having because appending instead of replacing would leave 20 control points where 10 belong. A trace message names the transition, since otherwise a failure inside the helper would not say which of the 16 it came from.

Comparing two paths does not make the clamping rule explicit, so I also want a concrete example beside the existing open-path checks. Those checks construct a separate open path and sample it at -5.0 and 99.0. If I instead copy the closed square and rebuild it as open, GetPoint(5.0f) has to answer kSquare[3], which is (0, 0, 2), because the parameter clamps to the end at 3. Rebuilt as closed, the same 5.0 wraps around a loop of 4 to 1.0 and has to answer kSquare[1], which is (2, 0, 0). A stale type would give the wrong answer in at least one direction.

The repeated-knot test is a good place for another kind of leftover. It currently checks that control points 2 to 7 all collapse onto (1, 1, 0). If the same path is rebuilt from (0, 0, 0), (1, 1, 0) and (2, 0, 0), nothing is repeated any more, so the handles around the middle knot must have length again.

I can derive those values from the documented rule. Both neighbours are the square root of 2 away, so an eighth of the summed distances is about 0.353553. The incoming direction rises and the outgoing one falls by the same slope, so their bisector points along x. Control point 2 is therefore about (0.646447, 1, 0) and control point 4 about (1.353553, 1, 0), with the knot itself at index 3. Under the collapsed layout, indices 2 and 4 would both be (1, 1, 0), so the default tolerance of 1e-5 separates the two outcomes easily.

Rebuilding with unusable input needs its own test. The header says that too few knots or an unknown type is logged and leaves a path without segments. The danger with a used path is an early return that logs the problem and keeps the previous curve. I start four paths from kZigzag and rebuild them with no knots as open, no knots as closed, a single knot as open, and an unknown type. Three of them must then answer the origin and the single-knot one must answer (3, 4, 5).

The sample position needs some care here. The first knot of kZigzag is itself the origin, so sampling at 0 could not tell a forgotten path from a stale one. I sample at 0.5 and 3.5, which lie inside segments of the old curve, and at 2.5 for the single knot. I also expect one InterpolatePoints message for each of the four failed rebuilds. The sink is installed after the four paths are constructed, so only the rebuilds are captured, and the previous sink is restored before the checks run.

A failed rebuild should not ruin the object either. I rebuild the unknown-type path as a closed square and the single-knot path as an open square, then compare both with new paths. I make no claim about the value of type() while a path has been given an unknown type, nor about how many control points a path without segments stores, because the header does not promise either.

The rest is small. The comment at the top should mention rebuilding, since the tests no longer deal only with construction. The existing checks stay as they are, and the new ones need no further include, because the helper uses only CubicBezierPath, GoogleTest macros and the ExpectNear function that the file already relies on.

@@ -3,6 +3,8 @@
  * into a loop. Construction turns the knots into control points, and the tests then sample the
  * result through GetPoint, which counts in segments, or GetPointNorm, which runs from 0 to 1 over
  * the whole path. Open paths clamp a parameter outside their range, while closed ones wrap it.
+ * InterpolatePoints rebuilds an existing path, which must then match a newly constructed one,
+ * whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 // = 0.
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
 const std::vector<glm::vec3> kZigzag = {{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 5}, {6, 3, 2}};
+
+// Compares the layout of two paths and samples both, inside their range and beyond either end.
+void ExpectSamePath(const CubicBezierPath& a, const CubicBezierPath& b) {
+  EXPECT_EQ(a.type(), b.type());
+  EXPECT_EQ(a.numCurveSegments(), b.numCurveSegments());
+  EXPECT_EQ(a.numControlVerts(), b.numControlVerts());
+  ASSERT_EQ(a.controlVerts().size(), b.controlVerts().size());
+  for (std::size_t i = 0; i < a.controlVerts().size(); ++i) ExpectNear(a.controlVerts()[i], b.controlVerts()[i]);
+  for (float t = -1.5f; t < 7.0f; t += 0.5f) ExpectNear(a.GetPoint(t), b.GetPoint(t));
+  for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) ExpectNear(a.GetPointNorm(t), b.GetPointNorm(t));
+}
 
 TEST(CubicBezierPath, StraightOpenPathLayout) {
   const std::vector<glm::vec3> knots = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -48,6 +61,23 @@
   for (Type type : {Type::Open, Type::Closed}) {
     const CubicBezierPath path(kZigzag, type);
     for (std::size_t i = 0; i < kZigzag.size(); ++i) ExpectNear(path.GetPoint(static_cast<float>(i)), kZigzag[i]);
+  }
+}
+
+TEST(CubicBezierPath, RebuiltPathMatchesANewOne) {
+  // With 4 and 5 knots, the combinations grow the path, shrink it and repeat it unchanged.
+  for (const auto* before : {&kSquare, &kZigzag}) {
+    for (const auto* after : {&kSquare, &kZigzag}) {
+      for (Type from : {Type::Open, Type::Closed}) {
+        for (Type to : {Type::Open, Type::Closed}) {
+          SCOPED_TRACE(::testing::Message() << before->size() << " knots of type " << static_cast<int>(from) << " to "
+                                            << after->size() << " knots of type " << static_cast<int>(to));
+          CubicBezierPath path(*before, from);
+          path.InterpolatePoints(*after, to);
+          ExpectSamePath(path, CubicBezierPath(*after, to));
+        }
+      }
+    }
   }
 }
 
@@ -77,6 +107,14 @@
   ExpectNear(open.GetPointNorm(1.0f), kSquare[3]);
   ExpectNear(open.GetPoint(-5.0f), kSquare[0]);
   ExpectNear(open.GetPoint(99.0f), kSquare[3]);
+
+  // A rebuild also switches between the two rules: 5 clamps to the end of the open path, and wraps
+  // to 1 on the loop of 4.
+  CubicBezierPath switched = closed;
+  switched.InterpolatePoints(kSquare, Type::Open);
+  ExpectNear(switched.GetPoint(5.0f), kSquare[3]);
+  switched.InterpolatePoints(kSquare, Type::Closed);
+  ExpectNear(switched.GetPoint(5.0f), kSquare[1]);
 }
 
 TEST(CubicBezierPath, RepeatedKnotGetsZeroLengthHandles) {
@@ -86,6 +124,16 @@
   // on their outer sides. The whole group must collapse onto one point without a division by zero
   // length spoiling it.
   for (int i : {2, 3, 4, 5, 6, 7}) ExpectNear(path.controlVerts()[i], {1, 1, 0});
+
+  // Without the repeat, the middle knot gets its handles back. Both neighbours are sqrt(2) away, so
+  // each handle is 2 * sqrt(2) / 8 = 0.353553 long, and the bisector there runs along x.
+  const std::vector<glm::vec3> distinct = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  CubicBezierPath rebuilt = path;
+  rebuilt.InterpolatePoints(distinct, Type::Open);
+  ASSERT_EQ(rebuilt.numControlVerts(), 7);
+  ExpectNear(rebuilt.controlVerts()[2], {0.646447f, 1, 0});
+  ExpectNear(rebuilt.controlVerts()[3], {1, 1, 0});
+  ExpectNear(rebuilt.controlVerts()[4], {1.353553f, 1, 0});
 }
 
 TEST(CubicBezierPath, TooShortInputsGiveDefinedPoints) {
@@ -115,6 +163,38 @@
   const CubicBezierPath singleClosed(one, Type::Closed);
   EXPECT_EQ(singleClosed.numCurveSegments(), 1);
   ExpectNear(singleClosed.GetPoint(0.3f), one[0]);
+}
+
+TEST(CubicBezierPath, FailedRebuildForgetsTheOldCurve) {
+  const std::vector<glm::vec3> none;
+  const std::vector<glm::vec3> one = {{3, 4, 5}};
+  CubicBezierPath emptyOpen(kZigzag, Type::Open);
+  CubicBezierPath emptyClosed(kZigzag, Type::Closed);
+  CubicBezierPath singleOpen(kZigzag, Type::Open);
+  CubicBezierPath unknownType(kZigzag, Type::Closed);
+
+  auto sink = std::make_shared<engine::CaptureSink>();
+  auto previous = engine::log::SetSink(sink);
+  emptyOpen.InterpolatePoints(none, Type::Open);
+  emptyClosed.InterpolatePoints(none, Type::Closed);
+  singleOpen.InterpolatePoints(one, Type::Open);
+  unknownType.InterpolatePoints(kSquare, static_cast<Type>(7));
+  engine::log::SetSink(previous);
+  EXPECT_EQ(sink->Count("=>CubicBezierPath::InterpolatePoints"), 4);
+
+  // The zigzag starts at the origin, so only samples further along can reveal a leftover curve.
+  for (const auto* path : {&emptyOpen, &emptyClosed, &unknownType}) {
+    EXPECT_EQ(path->numCurveSegments(), 0);
+    for (float t : {0.5f, 3.5f}) ExpectNear(path->GetPoint(t), {0, 0, 0});
+  }
+  EXPECT_EQ(singleOpen.numCurveSegments(), 0);
+  ExpectNear(singleOpen.GetPoint(2.5f), one[0]);
+
+  // A failed rebuild does not stop a later one from working.
+  unknownType.InterpolatePoints(kSquare, Type::Closed);
+  ExpectSamePath(unknownType, CubicBezierPath(kSquare, Type::Closed));
+  singleOpen.InterpolatePoints(kSquare, Type::Open);
+  ExpectSamePath(singleOpen, CubicBezierPath(kSquare, Type::Open));
 }
 
 TEST(CubicBezierPath, InfinitiesClampOnAnOpenPathAndOtherNonFiniteParametersSampleTheStart) {
